The language tests for the ruler readout check the painted text only for a horizontal ruler, so a vertical readout painted with the wrong decimal separator would pass. Cover vertical painting too, along with regional codes such as nl_BE, fr_CA, es_MX and de_AT.

PaintReadout takes the number style from the numbers field of its input, and the language test exists partly to prove that this field is used. At present the painted check expects one text on the canvas and compares it with FormatReadout for roHorizontal. A vertical readout is painted as a number line and a unit line, and this check says nothing about either. FormatReadout's style parameter has a default, so a vertical painting path that forgot to pass the style would still compile and would quietly write the English point.

The remedy is to paint a second readout for roVertical in the same parameterised test, so every language row exercises both orientations. I compare the painted lines with FormatReadout at the same ReadoutValue and style, as the horizontal check does, because the row's own value is not the value the pointer gives. A fresh canvas keeps the count at exactly two texts. The boxes can be shared, since ReadoutBoxes keeps a separate rectangle for each orientation. For a vertical reading of 2 inches in French, the number line has to be " 2,000 ". If painting ignored the style it would be " 2.000 ", which the present check lets through and the new one rejects.

The second gap is in the codes. The neighbouring percent rows use bare "fr" and "nl", and the only region there is in "en_CA". NumberStyleOf is documented to recognise French, Spanish and Dutch by their first two letters and to treat other codes as British, apart from en_CA and en_US. A comparison against the whole code would therefore break "nl_BE" while "nl" still passed.

I add one regional code for each of the three comma languages, plus "de_AT" as the contrast that keeps the point. With 2.083 inches, "nl_BE" must give " 2,083 in" and "de_AT" must give " 2.083 in". For "fr_CA" I use percent, because it also pins the no-break space before the sign: 12.34 becomes " 12,34\u00a0%", and this row would catch a mix-up with the Canadian English convention. These expectations follow from documented behaviour, so the program itself should need no change.

@@ -581,6 +581,16 @@
     // The painted text must equal FormatReadout with the same style, so PaintReadout uses
     // input.numbers.
     EXPECT_EQ(canvas.texts()[0].text, FormatReadout(r.units, roHorizontal, ReadoutValue(input), style).numberText);
+
+    // The vertical readout follows input.numbers as well, on its number line and its unit line.
+    ReadoutInput downward = Pointed(r.units, roVertical);
+    downward.numbers = style;
+    const ReadoutTexts expected = FormatReadout(r.units, roVertical, ReadoutValue(downward), style);
+    RecordingCanvas verticalCanvas(TextMetrics{7, 11});
+    PaintReadout(verticalCanvas, downward, boxes);
+    ASSERT_EQ(verticalCanvas.texts().size(), 2u);
+    EXPECT_EQ(verticalCanvas.texts()[0].text, expected.numberText);
+    EXPECT_EQ(verticalCanvas.texts()[1].text, expected.unitText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -595,6 +605,12 @@
                       LanguageReading{"PercentInFrench", 12.34f, ruPercent, "fr", " 12,34\u00a0%", " 12,34 "},
                       LanguageReading{"PercentInDutch", 12.34f, ruPercent, "nl", " 12,34 %", " 12,34 "},
                       LanguageReading{"PercentInEnglish", 12.34f, ruPercent, "en_CA", " 12.34 %", " 12.34 "},
+                      // A region after the language changes nothing for these: the first two
+                      // letters decide.
+                      LanguageReading{"InchInBelgianDutch", 2.083f, ruInch, "nl_BE", " 2,083 in", " 2,083 "},
+                      LanguageReading{"PercentInCanadianFrench", 12.34f, ruPercent, "fr_CA", " 12,34\u00a0%", " 12,34 "},
+                      LanguageReading{"CentimetreInMexicanSpanish", 5.29f, ruCentimetre, "es_MX", " 5,29 cm", " 5,29 "},
+                      LanguageReading{"AnotherRegionIsEnglish", 2.083f, ruInch, "de_AT", " 2.083 in", " 2.083 "},
                       LanguageReading{"AnotherLanguageIsEnglish", 2.083f, ruInch, "de", " 2.083 in", " 2.083 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
